The tests for when the tooltip balloon comes and goes repeat themselves. The same few kinds of Step are written out field by field in one test after another, so a reader has to compare long initialisers to see what differs. Several tests also discard the results of the moves and timer fires that lead up to their checks, and the delay test looks at the delay alone. Please have each kind of expected Step described once, check those intermediate results where the outcome is already established, and separate the two rules mixed in the dismissal test. Existing checks must not get weaker.

The Course tests compare whole Step values, which is right, because a Step is the complete instruction that the caller carries out. The cost is in how the expected values are written. Thirteen expectations spell out a Step with designated initialisers, and they have only three kinds of content. Four hide the balloon and start the Show timer, three show it and start the Hide timer, and six hide it and start nothing.

Within one kind, what varies is the timer to stop and, for the showing kind, the delay. In GoingToAnotherToolStartsAnew the two long expectations differ only in Timer::Show against Timer::Hide in the stop field. That difference is the point of the test, yet it sits in the middle of four fields that are otherwise equal. I want the expectation to state the varying part and leave the constant part to one definition.

I therefore introduce three small functions that return a Step: HideAndWait, ShowAndWait and HideOnly. Each takes the timer that should be stopped as its first argument. The first two also take a delay, with 500 and 2000 as defaults, because most of the tests use a Course with its default delays. Each function contains nothing but one initialiser, so there is no logic in it that could hide a mistake.

The production header has constants for these defaults, kShowDelayMs and kHideDelayMs, and I could use them as default arguments. I keep the plain numbers instead. The present tests state 500 and 2000 literally and so notice when somebody changes a default delay. With the constants on both sides of the comparison, such a change would pass unnoticed.

Another possibility is a table of inputs and expected steps run by one loop. It would remove more text, but Move, Fire and Dismiss take different arguments, so each row would need a tag for the kind of call. A failure would also point at the loop and not at the expectation. Short sequences of calls read well here, so I keep them as they are.

The second repetition is the setup. Three tests begin by creating a Course and moving it onto tool 0, and discard the result with a void cast. WaitingCourse does this once and returns the Course while its Show timer runs. Course holds only plain values and an optional, so returning it by value is safe. The discarded result inside the helper is acceptable because EnteringAToolHidesTheBalloonAndWaits checks exactly that step on a new Course.

Other results are discarded in the middle of sequences. In LeavingAToolHidesTheBalloon, the pointer enters the tool again and Show fires, and neither result is looked at. A fault there would appear only indirectly, in the last expectation of the test. Now that an expected Step is a short call, checking these results costs no more text than discarding them, so I turn them into expectations.

I do this only where the outcome follows from what the tests already establish. Entering a tool from none with no timer running gives a hide and a Show timer of 500 ms. Firing a running Show gives a show and a Hide timer of 2000 ms. One result stays discarded on purpose: leaving a tool after a dismissal. No existing expectation says what that Step contains, and a cleanup of the tests is the wrong place to fix it.

TakesDelaysAboveTheLeastOnly is weaker than its neighbours, because it reads only delayMs from each of its four results. Take the call Move(1) after the show delay is set to 101. If it returned a delay of 101 but failed to stop the running Hide timer, the present line would compare 101 with 101 and pass. Under HideAndWait(Timer::Hide, 101) the same result fails, because stop would be Timer::None where Timer::Hide is expected.

The correct result of that call is a Step that stops Hide, hides the balloon and starts Show with 101 ms, and it passes both forms. The preceding Fire(Timer::Show) likewise satisfies the old comparison with 2000 and the new one with ShowAndWait(Timer::Show, 2000). In this test I pass all four delays explicitly, even where they equal the defaults, since the delays are its subject.

WithoutADelayItShowsAtOnceAndHidesNothing needs a little care, since its Course is built with a show delay of 0 and a hide delay of 300. It cannot use WaitingCourse, because entering a tool never leaves it waiting for Show. Its first expectation becomes ShowAndWait(Timer::None, 300), in which hide keeps its default of false. The claim in the test's name that nothing is hidden is therefore still checked by the whole-value comparison.

DismissingStopsWhateverRuns mixes two rules. One is that Dismiss always asks for a hide and stops the timer that runs. The other is that the tool then stays quiet until the pointer leaves it and enters again. When the second rule breaks, the present name points to the first. I give the second rule its own test, which starts from WaitingCourse and a dismissal. Every expectation of the present test survives in one of the two.

Some sequences have to stay on a single Course. In GoingToAnotherToolStartsAnew, the move back to tool 0 comes after the balloon has appeared for tool 1, and that order shows that a change of tool really starts over. Splitting the scenario into two fresh objects would lose this link. The same holds for leaving and entering again, and for IgnoresATimerThatDoesNotRun, where the checked Move(0) now also shows that the ignored fires left the Course untouched.

The risk to guard against is a helper that states the wrong Step, since several tests would then be wrong together. Any such error would make them fail against the present Course, so it cannot go unnoticed. Nothing outside the tests changes, and no expectation depends on behaviour that the tests or the documented contract of Course do not already describe. The whole set of Course tests still has to be built and run, because the newly checked intermediate steps are real additional assertions.

@@ -122,71 +122,99 @@
 
 // ---- when the balloon comes and goes
 
+// The steps that these tests expect have one of three shapes, apart from the empty one. `stopped` is
+// the timer that runs when the Course is asked, or None. The default delays are written as numbers so
+// that a change of them in the header is noticed here.
+
+// The balloon is hidden, and the Show timer starts for the tool just entered.
+constexpr Step HideAndWait(Timer stopped, unsigned delayMs = 500) {
+  return {.stop = stopped, .hide = true, .start = Timer::Show, .delayMs = delayMs};
+}
+
+// The balloon is shown, and the Hide timer starts.
+constexpr Step ShowAndWait(Timer stopped, unsigned delayMs = 2000) {
+  return {.stop = stopped, .show = true, .start = Timer::Hide, .delayMs = delayMs};
+}
+
+// The balloon is hidden, and no timer starts.
+constexpr Step HideOnly(Timer stopped) { return {.stop = stopped, .hide = true}; }
+
+// A Course with the default delays that has just entered tool 0, so that its Show timer runs.
+Course WaitingCourse() {
+  Course course;
+  (void)course.Move(0);
+  return course;
+}
+
 TEST(Course, EnteringAToolHidesTheBalloonAndWaits) {
   Course course;
   EXPECT_FALSE(course.Current());
   // Entering a tool from none hides the balloon and starts the Show timer with the default 500 ms.
-  EXPECT_EQ(course.Move(0), (Step{.hide = true, .start = Timer::Show, .delayMs = 500}));
+  EXPECT_EQ(course.Move(0), HideAndWait(Timer::None));
   EXPECT_EQ(course.Current(), 0U);
 }
 
 TEST(Course, MovingOnTheSameToolOrOnNoneDoesNothing) {
   Course course;
   EXPECT_EQ(course.Move({}), Step{});
-  (void)course.Move(2);
+  EXPECT_EQ(course.Move(2), HideAndWait(Timer::None));
   EXPECT_EQ(course.Move(2), Step{});
 }
 
 TEST(Course, ShowsAfterTheDelayAndHidesAfterTheSecondOne) {
-  Course course;
-  (void)course.Move(0);
+  Course course = WaitingCourse();
   // Firing Show stops it, shows the balloon and starts Hide with the default 2000 ms. After Hide
   // fires, staying on the tool does not bring the balloon back.
-  EXPECT_EQ(course.Fire(Timer::Show), (Step{.stop = Timer::Show, .show = true, .start = Timer::Hide, .delayMs = 2000}));
-  EXPECT_EQ(course.Fire(Timer::Hide), (Step{.stop = Timer::Hide, .hide = true}));
+  EXPECT_EQ(course.Fire(Timer::Show), ShowAndWait(Timer::Show));
+  EXPECT_EQ(course.Fire(Timer::Hide), HideOnly(Timer::Hide));
   EXPECT_EQ(course.Move(0), Step{});  // still on the tool: it does not come back
 }
 
 TEST(Course, GoingToAnotherToolStartsAnew) {
-  Course course;
-  (void)course.Move(0);
+  Course course = WaitingCourse();
   // Changing tools stops whichever timer runs, Show before the balloon appears and Hide after it
   // does, and then starts over with Show.
-  EXPECT_EQ(course.Move(1), (Step{.stop = Timer::Show, .hide = true, .start = Timer::Show, .delayMs = 500}));
-  (void)course.Fire(Timer::Show);
-  EXPECT_EQ(course.Move(0), (Step{.stop = Timer::Hide, .hide = true, .start = Timer::Show, .delayMs = 500}));
+  EXPECT_EQ(course.Move(1), HideAndWait(Timer::Show));
+  EXPECT_EQ(course.Fire(Timer::Show), ShowAndWait(Timer::Show));
+  EXPECT_EQ(course.Move(0), HideAndWait(Timer::Hide));
 }
 
 TEST(Course, LeavingAToolHidesTheBalloon) {
-  Course course;
-  (void)course.Move(0);
-  EXPECT_EQ(course.Move({}), (Step{.stop = Timer::Show, .hide = true}));
+  Course course = WaitingCourse();
+  EXPECT_EQ(course.Move({}), HideOnly(Timer::Show));
   EXPECT_FALSE(course.Current());
-  (void)course.Move(0);
-  (void)course.Fire(Timer::Show);
-  EXPECT_EQ(course.Move({}), (Step{.stop = Timer::Hide, .hide = true}));
+  // Entering again starts from the beginning.
+  EXPECT_EQ(course.Move(0), HideAndWait(Timer::None));
+  EXPECT_EQ(course.Fire(Timer::Show), ShowAndWait(Timer::Show));
+  EXPECT_EQ(course.Move({}), HideOnly(Timer::Hide));
 }
 
 TEST(Course, WithoutADelayItShowsAtOnceAndHidesNothing) {
   // With a show delay of 0, entering a tool shows the balloon at once and only starts Hide, here
   // with 300 ms; no hide is asked for first.
   Course course(0, 300);
-  EXPECT_EQ(course.Move(0), (Step{.show = true, .start = Timer::Hide, .delayMs = 300}));
-  EXPECT_EQ(course.Move(1), (Step{.stop = Timer::Hide, .show = true, .start = Timer::Hide, .delayMs = 300}));
-  EXPECT_EQ(course.Move({}), (Step{.stop = Timer::Hide, .hide = true}));
+  EXPECT_EQ(course.Move(0), ShowAndWait(Timer::None, 300));
+  EXPECT_EQ(course.Move(1), ShowAndWait(Timer::Hide, 300));
+  EXPECT_EQ(course.Move({}), HideOnly(Timer::Hide));
 }
 
 TEST(Course, DismissingStopsWhateverRuns) {
   Course course;
-  // Dismiss always asks for a hide. Afterwards the same tool stays quiet and even a Show fire is
-  // ignored, until the pointer leaves and enters again.
-  EXPECT_EQ(course.Dismiss(), (Step{.hide = true}));
-  (void)course.Move(0);
-  EXPECT_EQ(course.Dismiss(), (Step{.stop = Timer::Show, .hide = true}));
+  // Dismiss always asks for a hide, even when there is no timer to stop.
+  EXPECT_EQ(course.Dismiss(), HideOnly(Timer::None));
+  EXPECT_EQ(course.Move(0), HideAndWait(Timer::None));
+  EXPECT_EQ(course.Dismiss(), HideOnly(Timer::Show));
+}
+
+TEST(Course, StaysQuietAfterADismissalUntilTheToolIsLeft) {
+  Course course = WaitingCourse();
+  (void)course.Dismiss();
+  // The same tool stays quiet and even a Show fire is ignored, until the pointer leaves and enters
+  // again.
   EXPECT_EQ(course.Move(0), Step{});
   EXPECT_EQ(course.Fire(Timer::Show), Step{});
   (void)course.Move({});
-  EXPECT_EQ(course.Move(0), (Step{.hide = true, .start = Timer::Show, .delayMs = 500}));
+  EXPECT_EQ(course.Move(0), HideAndWait(Timer::None));
 }
 
 // Only the timer that is running has any effect; None and unknown values are ignored.
@@ -194,7 +222,7 @@
   Course course;
   EXPECT_EQ(course.Fire(Timer::Show), Step{});
   EXPECT_EQ(course.Fire(Timer::None), Step{});
-  (void)course.Move(0);
+  EXPECT_EQ(course.Move(0), HideAndWait(Timer::None));
   EXPECT_EQ(course.Fire(Timer::Hide), Step{});
   EXPECT_EQ(course.Fire(static_cast<Timer>(77)), Step{});
 }
@@ -205,12 +233,12 @@
   // ignored, and 3000 is taken.
   course.SetShowDelay(100);
   course.SetHideDelay(0);
-  EXPECT_EQ(course.Move(0).delayMs, 500U);
-  EXPECT_EQ(course.Fire(Timer::Show).delayMs, 2000U);
+  EXPECT_EQ(course.Move(0), HideAndWait(Timer::None, 500));
+  EXPECT_EQ(course.Fire(Timer::Show), ShowAndWait(Timer::Show, 2000));
   course.SetShowDelay(101);
   course.SetHideDelay(3000);
-  EXPECT_EQ(course.Move(1).delayMs, 101U);
-  EXPECT_EQ(course.Fire(Timer::Show).delayMs, 3000U);
+  EXPECT_EQ(course.Move(1), HideAndWait(Timer::Hide, 101));
+  EXPECT_EQ(course.Fire(Timer::Show), ShowAndWait(Timer::Show, 3000));
 }
 
 // ---- place and size
